The demo is there for judging the ribbon's styles by eye, but each run shows only the one style named on the command line, so comparing styles means restarting it and lining up separate screenshots. A page without a tab cannot be brought up at all.

An ordinary run should let me switch the style, hide or show each tab and open a page without a tab. I also want a `--compare DIR` option that saves one picture per page, leaving out hidden tabs, with every style in it under its name, and exits with 1 if saving fails. What `--grab` and `--grab-menu` save must stay as it is.

The demo exists so that somebody can look at the ribbon's styles, yet its command line accepts one style name and one tab index per run. `--ribbon-style` defaults to "Ribbon - Luna" and `--tab` to "0", and the comment in `main` says that both are applied once, after `buildRibbon`. The central widget is an empty `QWidget`, so a running window has nothing with which to choose another style.

That makes the main use of the program awkward. To judge whether two styles treat a group frame or a caption consistently, I have to start the program twice, or save two files with `--grab` and open them next to each other. The ribbon itself does not impose this limit: `Ribbon::styleNames()` lists the styles and `setStyleName` is an ordinary public call. Only the demo fails to use them after startup.

There is a second gap of the same sort. `Ribbon` says that a page added with `hasTab` false is shown only through `setActivePage`, and that tab indexes do not count such a page. A demo driven by `--tab` therefore has no way to reach it, whatever number it is given. Since a tabless page has its own look, with its caption standing in the tab row as the current tab, it belongs in any review of the styles.

I want two things from this change: controls for an interactive run and a comparison picture for a run without a user. They serve the same purpose, because the first is good for trying things and the second for seeing the styles side by side. Both can rest entirely on the public interface of `Ribbon` and `RibbonPage`, so no header has to change.

For the interactive part I put a small form into the central area, which is empty today. `makeControls` fills a combo box from `styleNames()`, selects `styleName()` and connects `currentTextChanged` to `setStyleName`. Selecting the ribbon's actual style, not the text of the option, matters because `setStyleName` ignores an unknown name. After a mistyped `--ribbon-style`, the combo box then shows the style that is really in use.

Each page with a tab gets a check box whose initial state is `isTabVisible()` and whose `toggled` signal goes to the page's `setVisible`. `RibbonPage` overrides that function to hide or show the tab, which is exactly the effect I want. The initial state must not come from `isVisible()`, because that is true only for the page on screen. Pages without a tab get a push button that calls `setActivePage`. I label these controls with object names, since captions carry '&' and would add mnemonics that compete with those of the ribbon.

The form has to be built after the style, the tab and `--no-track` have been applied, or its initial states would be wrong. The `setCentralWidget` call therefore moves down to just before `window.show()`. With `--no-track`, the boxes for rpPerfil, rpGoogleMaps, rpGrafico and rpIBPIndex then start unchecked, and checking one of them brings its tab back.

The form must not appear in pictures. `--grab` saves `window.grab()`, which includes the central area, so a form there would alter pictures that somebody may already compare with older ones. I compute one `interactive` flag from the three picture options and keep the empty `QWidget` whenever any of them is set. The same flag then decides whether `main` goes straight to `app.exec()`.

For `--compare`, the obvious alternative is one file per style and page, in effect a loop around the present `--grab`. I reject it because it leaves the lining up to the viewer, and because style names such as "Ribbon - Luna" would have to be turned into file names. One picture per page, with a strip for each style, answers the actual question. The page's object name also serves directly as the file name.

`drawInEveryStyle` grabs only the ribbon, not the whole window, so the strips sit close together. A strip consists of a title line and the ribbon's height. If the title font is 13 pixels high, the title line takes 19 pixels and, with the ribbon's `FixedHeight` of 143, a strip takes 162; three styles would give a picture 486 pixels high. The pixmap is scaled by `devicePixelRatioF()`, so the strips stay sharp on a high-density screen.

A grab taken immediately after `setStyleName` or `setActivePage` could catch the previous layout, because Qt posts layout requests instead of running them at once. I call `processEvents` before each grab, excluding user input so that a stray click cannot change the page halfway through. One pass is probably enough, but it is worth checking by eye that a strip matches what `--grab` saves for the same style and tab.

Consider `--compare out --no-track`. At present `process` ends the program, because the option is unknown. With the new code the folder out is created if necessary, and rpRuta.png is among the files if a page of that name has a visible tab. There is no rpPerfil.png, because `saveComparison` skips a page that has a tab and whose tab is hidden. A page without a tab is still drawn, since hiding only concerns tabs.

The picture options can be combined, so their order matters. `--grab` goes first and sees the requested style and tab. `saveComparison` then restores the previous style and page, so that a following `--grab-menu` opens the menu in the requested style. If the folder cannot be made or a file cannot be written, a warning names it and the exit status becomes 1. That status has to travel into the later menu timer, hence `app.exit(status)` replaces `app.quit()` in both places. A failed `--grab` still gives 0, as it does now.

A test could run `--compare` into a temporary folder and check that there is one readable picture per expected page, that adding `--no-track` removes the four hidden ones, and that a path which cannot be created gives status 1. It should also pin down that `--grab` combined with `--compare` saves the same window picture as `--grab` alone. The controls are best checked by hand: each entry of the combo box should restyle the ribbon at once, and unchecking the current tab should move to the next shown one.

@@ -1,16 +1,27 @@
 // A main window with the program's ribbon, for looking at the ribbon's styles by eye.
-//   ribbon_demo [--ribbon-style NAME] [--tab N] [--no-track] [--grab FILE.png] [--grab-menu
-//   FILE.png]
+//   ribbon_demo [--ribbon-style NAME] [--tab N] [--no-track] [--grab FILE.png]
+//               [--grab-menu FILE.png] [--compare DIR]
+// Without --grab, --grab-menu and --compare the window stays open, with controls under the ribbon
+// that change its style and its pages. --compare saves one picture per page that shows the page in
+// every style.
 #include "ribbon/Ribbon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QDir>
+#include <QEventLoop>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -188,21 +199,124 @@
     ribbon.addQuickAccessAction(abrir);
 }
 
+// The controls under the ribbon in an interactive run. They start from the ribbon's present state,
+// so the ribbon must have its style, tab and hidden pages before this is called. The pages go by
+// their object names, because captions would bring mnemonics that clash with the ribbon's own.
+QWidget *makeControls(ribbon::Ribbon &ribbon) {
+    auto *panel = new QWidget;
+    auto *form = new QFormLayout(panel);
+
+    // The ribbon ignores an unknown style name, so the box shows the style really in use, not the
+    // one that was asked for.
+    auto *styles = new QComboBox;
+    styles->addItems(ribbon::Ribbon::styleNames());
+    styles->setCurrentText(ribbon.styleName());
+    QObject::connect(styles, &QComboBox::currentTextChanged, &ribbon,
+                     &ribbon::Ribbon::setStyleName);
+
+    // A page with a tab gets a check box that hides or shows the tab. A page without one can only
+    // be shown by the program, so it gets a button that does so.
+    auto *tabs = new QHBoxLayout;
+    auto *tabless = new QHBoxLayout;
+    const QList<ribbon::RibbonPage *> pages = ribbon.pages();
+    for (ribbon::RibbonPage *page : pages) {
+        if (page->hasTab()) {
+            auto *box = new QCheckBox(page->objectName());
+            box->setChecked(page->isTabVisible());
+            QObject::connect(box, &QCheckBox::toggled, page, &QWidget::setVisible);
+            tabs->addWidget(box);
+        } else {
+            auto *button = new QPushButton(page->objectName());
+            QObject::connect(button, &QPushButton::clicked, &ribbon,
+                             [&ribbon, page] { ribbon.setActivePage(page); });
+            tabless->addWidget(button);
+        }
+    }
+    tabs->addStretch();
+    tabless->addStretch();
+
+    form->addRow(QStringLiteral("Ribbon style:"), styles);
+    form->addRow(QStringLiteral("Tabs shown:"), tabs);
+    form->addRow(QStringLiteral("Pages without tab:"), tabless);
+    return panel;
+}
+
+// Draws the ribbon with the given page once per style, one strip under the other, each with the
+// style's name above it. Leaves the ribbon on that page and in the last style.
+QPixmap drawInEveryStyle(ribbon::Ribbon &ribbon, ribbon::RibbonPage *page) {
+    const QStringList styles = ribbon::Ribbon::styleNames();
+    // Taken before the first style change, so that all the titles look alike.
+    const QFont titleFont = ribbon.font();
+    const int titleHeight = QFontMetrics(titleFont).height() + 6;
+    const int stripHeight = titleHeight + ribbon.height();
+    const qreal ratio = ribbon.devicePixelRatioF();
+
+    QPixmap sheet(QSize(ribbon.width(), stripHeight * int(styles.size())) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+
+    ribbon.setActivePage(page);
+    int top = 0;
+    for (const QString &style : styles) {
+        ribbon.setStyleName(style);
+        // The new style's layout is done by posted events, which must run before the grab. User
+        // input waits, so that a click cannot change the page in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        painter.drawText(QRect(4, top, ribbon.width() - 4, titleHeight), Qt::AlignVCenter, style);
+        painter.drawPixmap(0, top + titleHeight, ribbon.grab());
+        top += stripHeight;
+    }
+    return sheet;
+}
+
+// Saves a picture named after each page into the folder, which is made if it is missing. Pages
+// whose tab is hidden are left out; pages without tab are included. The ribbon gets its style and
+// page back afterwards. Returns false if the folder or any of the pictures could not be written.
+bool saveComparison(ribbon::Ribbon &ribbon, const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    const QString oldStyle = ribbon.styleName();
+    ribbon::RibbonPage *oldPage = ribbon.activePage();
+
+    bool saved = true;
+    const QList<ribbon::RibbonPage *> pages = ribbon.pages();
+    for (ribbon::RibbonPage *page : pages) {
+        if (page->hasTab() && !page->isTabVisible())
+            continue;
+        const QString file = QDir(folder).filePath(page->objectName() + ".png");
+        if (!drawInEveryStyle(ribbon, page).save(file)) {
+            qWarning("Cannot write %s", qPrintable(file));
+            saved = false;
+        }
+    }
+
+    ribbon.setStyleName(oldStyle);
+    ribbon.setActivePage(oldPage);
+    return saved;
+}
+
 } // namespace
 
 // Parses the options, builds the window around the ribbon, and then applies the style, the tab and
-// the optional page hiding. After that it either runs normally or takes one or two screenshots and
-// quits.
+// the optional page hiding. After that it either runs normally, with controls under the ribbon, or
+// saves the pictures that were asked for and quits.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     // --ribbon-style defaults to "Ribbon - Luna" and --tab defaults to "0". --no-track is a plain
-    // flag. --grab and --grab-menu each need a file name and have no default.
+    // flag. --grab and --grab-menu each need a file name, --compare needs a folder, and none of
+    // the three has a default.
     parser.addOptions({{"ribbon-style", "Ribbon style name.", "name", "Ribbon - Luna"},
                        {"tab", "Tab index to show.", "index", "0"},
                        {"no-track", "Hide the track pages."},
                        {"grab", "Save the window as a picture and quit.", "file"},
-                       {"grab-menu", "Save the application menu as a picture.", "file"}});
+                       {"grab-menu", "Save the application menu as a picture.", "file"},
+                       {"compare", "Save a picture of each page in every style.", "folder"}});
     // QCommandLineParser::process ends the program on an unknown option, a missing value, --help
     // or --version.
     parser.process(app);
@@ -215,8 +329,6 @@
     auto *ribbon = new ribbon::Ribbon;
     buildRibbon(*ribbon, window);
     window.setMenuWidget(ribbon);
-    // An empty central widget, so the window shows only the ribbon and the status bar.
-    window.setCentralWidget(new QWidget);
     window.statusBar()->showMessage(QStringLiteral("..."));
     // Style and tab are applied after buildRibbon, so they act on pages that already exist. A
     // --tab value that is not a number reads as 0 through toInt.
@@ -228,10 +340,15 @@
         for (const char *name : {"rpPerfil", "rpGoogleMaps", "rpGrafico", "rpIBPIndex"})
             ribbon->findChild<ribbon::RibbonPage *>(QLatin1String(name))->setVisible(false);
     }
+    // Without a picture option this is an ordinary interactive run, with the controls in the
+    // central area. For pictures that area stays empty, so the window shows only the ribbon and
+    // the status bar.
+    const bool interactive =
+        !parser.isSet("grab") && !parser.isSet("grab-menu") && !parser.isSet("compare");
+    window.setCentralWidget(interactive ? makeControls(*ribbon) : new QWidget);
     window.show();
 
-    // Without a grab option this is an ordinary interactive run.
-    if (!parser.isSet("grab") && !parser.isSet("grab-menu"))
+    if (interactive)
         return app.exec();
     // The 300 ms delay lets the event loop lay out and paint the shown window before it is
     // grabbed. The lambda captures by reference, which holds because app.exec() below does not
@@ -239,20 +356,25 @@
     QTimer::singleShot(300, [&] {
         if (parser.isSet("grab"))
             window.grab().save(parser.value("grab"));
+        // Comes after --grab and puts the style and the page back, so the other two pictures show
+        // what --ribbon-style and --tab ask for.
+        int status = 0;
+        if (parser.isSet("compare") && !saveComparison(*ribbon, parser.value("compare")))
+            status = 1;
         if (parser.isSet("grab-menu")) {
             QMenu *menu = ribbon->applicationMenu();
             // The menu is opened at point (5, 44) of the ribbon, mapped to screen coordinates. A
-            // second 300 ms wait lets it appear before the grab. The file name is copied into the
-            // lambda, and the early return leaves the quit to that later timer.
+            // second 300 ms wait lets it appear before the grab. The file name and the exit status
+            // are copied into the lambda, and the early return leaves the exit to that later timer.
             menu->popup(ribbon->mapToGlobal(QPoint(5, 44)));
-            QTimer::singleShot(300, [&app, menu, file = parser.value("grab-menu")] {
+            QTimer::singleShot(300, [&app, menu, status, file = parser.value("grab-menu")] {
                 menu->grab().save(file);
-                app.quit();
+                app.exit(status);
             });
             return;
         }
-        // Reached when only --grab was given.
-        app.quit();
+        // Reached when --grab-menu was not given.
+        app.exit(status);
     });
     return app.exec();
 }
